When a packet ends early or holds a field that cannot be read, DispatchInfoError, DispatchInfoInvoke, DispatchInfoInvokeS and DispatchInfo can be left half overwritten. Some fields then come from the new packet and the others keep their earlier values. A completionHandlerId can end up beside an error or a method that belongs to a different call, and nothing in the record shows it. If reading one of these four records fails, the record should keep exactly the values it had before. Successful reads must give the same results as today, and the packet format must not change.

The extractSelf methods of DispatchInfoError, DispatchInfoInvoke, DispatchInfoInvokeS and DispatchInfo pass their own members straight to the extractor. Each extract call therefore changes the record at once, before it is known whether the remaining fields can be read. The extract operations return void, so a failure most likely arrives as an exception. An exception from the second or third call leaves the earlier members overwritten and the later ones untouched.

This matters most where completionHandlerId sits beside other fields, because that number ties an error or an invocation to one particular call. In DispatchInfoError it is read first, so a short packet gives a new handler id with an old errorCode and errorMsg. In the two invoke records it is read last, so the result is a new object and method with an old handler id. Either mixture looks like a valid record. The notify records carry no completionHandlerId, so I leave them outside this change.

Take a DispatchInfoError that holds 7, 3 and "old", and a packet that supplies completionHandlerId 12 and then fails on errorCode. Under the present lines the record ends as 12, 3 and "old". With the new lines, 12 goes into a local record that is discarded, and the caller's record still holds 7, 3 and "old". Likewise, a DispatchInfoInvoke holding 2, 4 and 31 that receives 5 and 9 and then fails becomes 5, 9 and 31 today. It stays 2, 4 and 31 afterwards.

I read into a local record of the same type and assign it to *this after leaveScope. The assignment comes last because leaveScope is also a call on the extractor and might fail. The members are integers, a byte, wide strings and records made of these, so moving the local record over involves no further reading and has no reason to fail halfway. The alternative is to copy the old values first and restore them in a catch block. That would copy the strings on every successful read for the sake of a rare failure, and it would need a handler in every method.

DispatchInfo needs the same treatment at its own level, even though some of its nested records now protect themselves. If invoke fails at field 4, the members type, error, result and notify have already been replaced today, while invoke, notifyS and invokeS have not all been read. Making the nested records safe does not undo the ones that were already complete. With a local DispatchInfo, all seven fields are taken over together or not at all. As far as I know, no packet carries all seven fields, so this mainly makes the method's behaviour consistent with the records inside it.

The wire format is unaffected. The scope still comes from getFieldNameScope() on the record itself, and the indexes, the types and the order of the extract calls are the same, so the bytes that were accepted before are still accepted. Since every extract operation replaces its destination, starting from a default-constructed local record gives the same values after success as starting from the old members. The cost is one extra local record and a move per read. The existing buffer of a string member may no longer be reused, which I consider negligible for a header.

Two things need care around this. The comment on DispatchInfoError::extractSelf says that the fields are overwritten in place, which stops being true, so it has to describe the new behaviour. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in. A failure still skips leaveScope, exactly as it does now, because this change concerns the record's values and not the state of the extractor.

A test can use a small extractor that throws at a chosen call. For each of the four records it should fill the members with distinct values, fail at the first, a middle and the last field, and then compare every member with its earlier value. For DispatchInfo, a failure inside invoke is the most useful case, because four fields have been read by then. A failure in leaveScope should also leave the record unchanged. A plain round trip with non-default values should confirm that successful reads still fill every field.

@@ -11,17 +11,22 @@
 #include "ZERB/IPacketInserter.h"
 #include "internals/DispatchIds.h"
 
+#include <utility>
+
 namespace internals {
 
-// Overwrites the fields in place, with the same order and types as insertSelf, so that what
-// insertInt wrote is read by extractInt.
+// Reads with the same order and types as insertSelf, so that what insertInt wrote is read by
+// extractInt. The fields go to a local record first and are taken over after leaveScope: a packet
+// that ends early must not leave a new completionHandlerId beside an old error.
 void DispatchInfoError::extractSelf(ZERB::IPacketExtractor& extractor)
 {
-    extractor.enterScope(getFieldNameScope());
-    extractor.extractInt(0, completionHandlerId);
-    extractor.extractInt(1, errorCode);
-    extractor.extractString(2, errorMsg);
-    extractor.leaveScope();
+    DispatchInfoError received;
+    extractor.enterScope(getFieldNameScope());
+    extractor.extractInt(0, received.completionHandlerId);
+    extractor.extractInt(1, received.errorCode);
+    extractor.extractString(2, received.errorMsg);
+    extractor.leaveScope();
+    *this = std::move(received);
 }
 
 void DispatchInfoError::insertSelf(ZERB::IPacketInserter& inserter) const
@@ -83,13 +88,17 @@
 }
 
 // completionHandlerId has index 2 here, while in the error and result records it is 0.
+// It is read last, so the record changes only once all three fields are there: a new method must
+// not be paired with the handler of an earlier call.
 void DispatchInfoInvoke::extractSelf(ZERB::IPacketExtractor& extractor)
 {
-    extractor.enterScope(getFieldNameScope());
-    extractor.extractInt(0, objectId);
-    extractor.extractInt(1, methodId);
-    extractor.extractInt(2, completionHandlerId);
-    extractor.leaveScope();
+    DispatchInfoInvoke received;
+    extractor.enterScope(getFieldNameScope());
+    extractor.extractInt(0, received.objectId);
+    extractor.extractInt(1, received.methodId);
+    extractor.extractInt(2, received.completionHandlerId);
+    extractor.leaveScope();
+    *this = std::move(received);
 }
 
 void DispatchInfoInvoke::insertSelf(ZERB::IPacketInserter& inserter) const
@@ -131,11 +140,13 @@
 // Same indexes as DispatchInfoInvoke, with the method given by name at index 1.
 void DispatchInfoInvokeS::extractSelf(ZERB::IPacketExtractor& extractor)
 {
-    extractor.enterScope(getFieldNameScope());
-    extractor.extractInt(0, objectId);
-    extractor.extractString(1, methodName);
-    extractor.extractInt(2, completionHandlerId);
-    extractor.leaveScope();
+    DispatchInfoInvokeS received;
+    extractor.enterScope(getFieldNameScope());
+    extractor.extractInt(0, received.objectId);
+    extractor.extractString(1, received.methodName);
+    extractor.extractInt(2, received.completionHandlerId);
+    extractor.leaveScope();
+    *this = std::move(received);
 }
 
 void DispatchInfoInvokeS::insertSelf(ZERB::IPacketInserter& inserter) const
@@ -153,18 +164,20 @@
 }
 
 // The value of type selects nothing here: all six records are extracted whatever it says, so the
-// packet must contain every one of them.
+// packet must contain every one of them. If one is missing, the header keeps all its old values.
 void DispatchInfo::extractSelf(ZERB::IPacketExtractor& extractor)
 {
-    extractor.enterScope(getFieldNameScope());
-    extractor.extractByte(0, type);
-    extractor.extractRecord(1, error);
-    extractor.extractRecord(2, result);
-    extractor.extractRecord(3, notify);
-    extractor.extractRecord(4, invoke);
-    extractor.extractRecord(5, notifyS);
-    extractor.extractRecord(6, invokeS);
-    extractor.leaveScope();
+    DispatchInfo received;
+    extractor.enterScope(getFieldNameScope());
+    extractor.extractByte(0, received.type);
+    extractor.extractRecord(1, received.error);
+    extractor.extractRecord(2, received.result);
+    extractor.extractRecord(3, received.notify);
+    extractor.extractRecord(4, received.invoke);
+    extractor.extractRecord(5, received.notifyS);
+    extractor.extractRecord(6, received.invokeS);
+    extractor.leaveScope();
+    *this = std::move(received);
 }
 
 // A header with just its result filled in still inserts all six records, the others with zeros and
